The svc0e block write tests are thin where mistakes are likeliest, at the end of the buffer. No typed count is one byte short of the buffer, exactly its size or one above it. The repeated byte is tested only with counts of 2 and 3. Typed keys and values lack entries that stop one byte short, and multi-line entries are barely tested. When the buffer is wrong, the failure says only that it is not the block over the pattern. Please cover these cases, and make the failure say where the first wrong byte lies, what it holds and what it should hold.

These tests hand a block to a test port BIOS and compare the whole buffer it received with the block laid over the pattern. The comparison itself is strict, because it covers the bytes behind the block as well as the block. What is weak is the choice of inputs near the end of the buffer, and what a failing comparison tells the person who has to fix the program.

The typed counts come first. Around the limit, the table has a count of 0 and a count of FFFF, which is held to the buffer. FFFF is far above 0x5000, so a program that held counts from 0x5002 upwards, or that wrongly cut 0x5000 to 0x4FFF, could still pass that row. A boundary needs the values on each side of it and the boundary itself, so I want 4FFF, 5000 and 5001, and also a count of 1, the smallest block that is not empty.

The expected blocks for those counts follow from what the table already asserts. With 4FFF typed, the block is the first 0x4FFF bytes of the pattern and CX is 4FFF. With 5000 it is the whole pattern, and with 5001 it is the whole pattern again, because a count beyond the buffer is held to it. The screen shows the count as it was typed, while the Call line shows the count that was sent. For 5001, then, the two differ, just as they do for FFFF.

The pattern rows have a blind spot of their own. The buffer already holds the pattern before any entry, so a pattern block looks the same as an untouched buffer, and only CX tells 4FFF from 5000. The repeated byte is different because it overwrites the pattern, and its loop bound shows in the buffer itself. That is why I want the repeated byte at 5000 and at 4FFF, for a hex byte and for a single key, since the two are entered differently.

I use the letter k, 0x6B, for these long blocks, as the scripted rows already do. The pattern does contain k at some positions, but not in the last byte of the buffer, which holds 0x56. A fill that stops one byte early or runs one byte too far therefore changes that last byte, and the comparison catches it.

Now the message. Today any difference yields the one sentence "the buffer is not the block over the pattern". Suppose the hex byte 6B is repeated 5000 times and the program leaves the last byte alone. The reader learns that something among 20480 bytes is wrong and has to find it with a debugger. With the new check the same fault reads "at 0x4FFF, in the block, it has 0x56 for 0x6B; 1 of 20480 bytes are wrong". That points straight at the loop bound.

The opposite fault reads just as clearly. If 4FFF is typed and the program writes one byte too many, the message names 0x4FFF again, but says "in the pattern behind the block" and has 0x6B for 0x56. Which side of the block's end the byte lies on is what separates a short fill from an overrun, so the check takes the length of the block as well as the two buffers. The number of wrong bytes helps in the same way, because one stray byte and a run of thousands are different faults.

I considered letting the test framework compare the two vectors with its own matcher, since that also reports differing elements. It would know nothing of the block's length, though, and might print a good part of both vectors. A small function that returns an AssertionResult fits what WroteBlock already does with ReceivedOnce and HandsOverItsBuffer, so WroteBlock can simply return its result.

The strictness must not drop on the way. The present comparison of two vectors also fails when their sizes differ, so the new function checks the sizes first and fails with both of them. HandsOverItsBuffer has already been asked about the size at that point, so this should not trigger in practice. It does keep the indexing safe, and it means the new check accepts exactly the buffers that the old one accepted.

For typed keys, one row with several lines is missing. The existing row types AB and Enter and expects 0D 0A after the two letters. I add a run of AB, an empty line and CD, which gives 41 42 0D 0A 0D 0A 43 44 0D 0A. An Enter with nothing before it on its line is still two bytes, and the entry goes on until ESC. The screen gets an empty line in the same place.

For typed values, I want three more cases. Values spread over two lines with no mistake among them show that an ordinary end of line does not end the entry. FFFF at the end of a line that also holds 41 and 42 must keep those two bytes. The values 0, FF and 100 must store 00, FF and 00: zero is a number and so is a byte to send, 0xFF is not the quit value 0xFFFF, and 100 loses its high digit just as 141 is stored as 41.

The scripted rows already include an Enter in the last byte, which is not stored because it needs two. Its natural partner is an Enter that has exactly two bytes left. With 0x4FFE letters before it, the Enter must be stored whole, and the block is full with 0D 0A at its end. A program that refused an Enter one position too early would pass the present row and fail this one.

I also add letters and values that stop one short of the buffer with ESC and FFFF, and a full buffer of values typed one to a line. In the short entries the last byte must still be the pattern's. Their blocks, like the ones already there, are long runs of k, and one of them has an ending, so a helper that builds such a run with an optional tail replaces the repeated vector constructors. The comment above the scripted cases says that they reach the buffer's end, which the short ones do not, so it has to change, and the summary at the top of the file changes with it.

I leave a few things out because I could not justify their expected result. A cursor key is two bytes, but what happens to it in the last byte of the buffer still has to be checked against the program, and so does whether a count of 0 still asks for the data byte. The full-buffer scripts keep comparing only the end of the output, since a program reading from a pipe probably shows a different screen from one on a terminal. Everything I add rests on behaviour that the present rows already establish, so these tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // svc0e, the block write program: every path to the block (the pattern, a
 // repeated byte, typed values, typed keys), the buffer as the port BIOS
-// received it with CX, the screen byte for byte; and entries that would run
-// past the buffer's end.
+// received it with CX, the screen byte for byte; and the buffer's end, with
+// blocks one byte short of it, blocks that fill it and entries that would run
+// past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     return bytes;
 }
 
+// `count` bytes of 'k', which the last byte of the pattern is not, and then
+// `ending`: the blocks that come near the buffer's end.
+std::vector<std::uint8_t> Filler(std::size_t count, const std::vector<std::uint8_t>& ending = {}) {
+    std::vector<std::uint8_t> bytes(count, 'k');
+    bytes.insert(bytes.end(), ending.begin(), ending.end());
+    return bytes;
+}
+
 // The port BIOS takes the whole block: AX the count, DH 61, ZF when it is 0.
 wire::CpuRegisters Answered(const wire::CallRequest& request) {
     return rig::Registers(
@@ -73,6 +82,33 @@
 // A failing case is named, not dumped.
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Success when the buffer received is the one expected. A failure names the
+// first wrong byte, what it holds and what it should, and whether it lies in
+// the block (the first `block_bytes`) or in the pattern behind it; and how many
+// bytes are wrong, for one stray byte is another fault than a long run.
+testing::AssertionResult SameBuffer(const std::vector<std::uint8_t>& received,
+                                    const std::vector<std::uint8_t>& expected,
+                                    std::size_t block_bytes) {
+    if (received.size() != expected.size()) {
+        return testing::AssertionFailure() << "the buffer has " << received.size()
+                                           << " bytes, not " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (received[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the buffer is not the block over the pattern: at 0x"
+           << rig::Hex(static_cast<unsigned>(first), 4) << ", in the "
+           << (first < block_bytes ? "block" : "pattern behind the block") << ", it has 0x"
+           << rig::Hex(received[first], 2) << " for 0x" << rig::Hex(expected[first], 2) << "; "
+           << wrong << " of " << expected.size() << " bytes are wrong";
 }
 
 // Success when the run made one call with the block in the program's buffer,
@@ -87,10 +123,7 @@
     if (auto handed = rig::HandsOverItsBuffer(call, kBufferBytes); !handed) return handed;
     std::vector<std::uint8_t> expected = Pattern();
     std::copy(block.begin(), block.end(), expected.begin());
-    if (call.windows[0].bytes != expected) {
-        return testing::AssertionFailure() << "the buffer is not the block over the pattern";
-    }
-    return testing::AssertionSuccess();
+    return SameBuffer(call.windows[0].bytes, expected, block.size());
 }
 
 class WriteDialogue : public testing::TestWithParam<WriteCase> {};
@@ -136,7 +169,24 @@
                   {Port("10"), kAscii, kCount, CountEntry("0"), Source("R")},
                   Counted("0") + "R",
                   {}},
-        // A count beyond the buffer is held to it.
+        WriteCase{"CountOfOne",
+                  {Port("10"), kAscii, kCount, CountEntry("1"), Source("r")},
+                  Counted("1") + "r",
+                  PatternStart(1)},
+        // The buffer holds 0x5000 bytes: a count up to that is sent as typed,
+        // a count beyond it is held to it.
+        WriteCase{"CountOneShortOfTheBuffer",
+                  {Port("10"), kAscii, kCount, CountEntry("4FFF"), Source("r")},
+                  Counted("4FFF") + "r",
+                  PatternStart(kBufferBytes - 1)},
+        WriteCase{"CountOfTheWholeBuffer",
+                  {Port("10"), kAscii, kCount, CountEntry("5000"), Source("r")},
+                  Counted("5000") + "r",
+                  Pattern()},
+        WriteCase{"CountOneAboveTheBufferIsHeld",
+                  {Port("10"), kAscii, kCount, CountEntry("5001"), Source("r")},
+                  Counted("5001") + "r",
+                  Pattern()},
         WriteCase{"CountAboveTheBufferIsHeld",
                   {Port("10"), kAscii, kCount, CountEntry("FFFF"), Source("r")},
                   Counted("FFFF") + "r",
@@ -150,6 +200,25 @@
                    {"Enter Data Byte : ", "141<enter>"}},
                   Counted("3") + "s\nEnter Data Byte : 141\n",
                   {0x41, 0x41, 0x41}},
+        // One short of the buffer, its last byte is still the pattern's.
+        WriteCase{"RepeatedHexByteOneShortOfTheBuffer",
+                  {Port("10"),
+                   kHex,
+                   kCount,
+                   CountEntry("4FFF"),
+                   Source("s"),
+                   {"Enter Data Byte : ", "6B<enter>"}},
+                  Counted("4FFF") + "s\nEnter Data Byte : 6B\n",
+                  Filler(kBufferBytes - 1)},
+        WriteCase{"RepeatedHexByteFillsTheBuffer",
+                  {Port("10"),
+                   kHex,
+                   kCount,
+                   CountEntry("5000"),
+                   Source("s"),
+                   {"Enter Data Byte : ", "6B<enter>"}},
+                  Counted("5000") + "s\nEnter Data Byte : 6B\n",
+                  Filler(kBufferBytes)},
         // A data byte that is no number empties the block; the call is made.
         WriteCase{"MistypedHexByteSendsNothing",
                   {Port("10"),
@@ -165,10 +234,38 @@
             {Port("10"), kAscii, kCount, CountEntry("2"), Source("S"), {"Enter Data Byte : ", "z"}},
             Counted("2") + "S\nEnter Data Byte : z",
             {'z', 'z'}},
+        WriteCase{"RepeatedKeyOneShortOfTheBuffer",
+                  {Port("10"),
+                   kAscii,
+                   kCount,
+                   CountEntry("4FFF"),
+                   Source("S"),
+                   {"Enter Data Byte : ", "k"}},
+                  Counted("4FFF") + "S\nEnter Data Byte : k",
+                  Filler(kBufferBytes - 1)},
+        WriteCase{"RepeatedKeyFillsTheBuffer",
+                  {Port("10"),
+                   kAscii,
+                   kCount,
+                   CountEntry("5000"),
+                   Source("S"),
+                   {"Enter Data Byte : ", "k"}},
+                  Counted("5000") + "S\nEnter Data Byte : k",
+                  Filler(kBufferBytes)},
         WriteCase{"AsciiStringEnterIsCrLf",
                   {Port("10"), kAscii, kData, {"to quit\n\n", "AB<enter>"}, {"AB\n", "<esc>"}},
                   kAsciiString + "AB\n",
                   {0x41, 0x42, 0x0D, 0x0A}},
+        // The entry goes on over its lines, an empty one among them, to <ESC>.
+        WriteCase{"AsciiStringSeveralLines",
+                  {Port("10"),
+                   kAscii,
+                   kData,
+                   {"to quit\n\n", "AB<enter>"},
+                   {"AB\n", "<enter>CD<enter>"},
+                   {"CD\n", "<esc>"}},
+                  kAsciiString + "AB\n\nCD\n",
+                  {0x41, 0x42, 0x0D, 0x0A, 0x0D, 0x0A, 0x43, 0x44, 0x0D, 0x0A}},
         // Backspace and Tab are bytes like any other, echoed as they act; a
         // cursor key is two bytes, 0x00 and its scan code.
         WriteCase{"AsciiStringControlAndCursorKeys",
@@ -184,6 +281,26 @@
             {Port("10"), kHex, kData, {"to quit\n\n", "41 42 141<enter>"}, {"141\n", "-1<enter>"}},
             kHexString + "41 42 141\n-1\n",
             {0x41, 0x42, 0x41}},
+        WriteCase{"HexStringSeveralLines",
+                  {Port("10"),
+                   kHex,
+                   kData,
+                   {"to quit\n\n", "41 42<enter>"},
+                   {"41 42\n", "43<enter>"},
+                   {"43\n", "FFFF<enter>"}},
+                  kHexString + "41 42\n43\nFFFF\n",
+                  {0x41, 0x42, 0x43}},
+        // The quit value keeps the values before it on its line.
+        WriteCase{"HexStringQuitAfterValues",
+                  {Port("10"), kHex, kData, {"to quit\n\n", "41 42 FFFF<enter>"}},
+                  kHexString + "41 42 FFFF\n",
+                  {0x41, 0x42}},
+        // 0 and 0xFF are bytes to send, not the end of the entry.
+        WriteCase{
+            "HexStringZeroAndFF",
+            {Port("10"), kHex, kData, {"to quit\n\n", "0 FF 100<enter>"}, {"100\n", "FFFF<enter>"}},
+            kHexString + "0 FF 100\nFFFF\n",
+            {0x00, 0xFF, 0x00}},
         // A value that is no number stores nothing and takes the rest of its
         // line with it; the entry goes on with the next line.
         WriteCase{"HexStringMistypedValue",
@@ -201,7 +318,8 @@
                   {}}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
-// Entries that reach the buffer's end, from a script: the entry ends there.
+// Entries too long to type, from a script: one that reaches the buffer's end
+// ends there, one that stops a byte short of it at its <ESC> or 0xFFFF.
 struct FullCase {
     const char* name;
     std::string input;
@@ -232,13 +350,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Svc0e, WriteScripted,
     testing::Values(
+        FullCase{"KeysOneShortOfTheBuffer", "10\nad" + std::string(kBufferBytes - 1, 'k') + "\x1b",
+                 Filler(kBufferBytes - 1)},
         FullCase{"KeysFillTheBuffer", "10\nad" + std::string(kBufferBytes, 'k') + "more\x1b",
-                 std::vector<std::uint8_t>(kBufferBytes, 'k')},
+                 Filler(kBufferBytes)},
         // An Enter needs two bytes; in the last one it is not stored.
         FullCase{"EnterInTheLastByte", "10\nad" + std::string(kBufferBytes - 1, 'k') + "\rmore\x1b",
-                 std::vector<std::uint8_t>(kBufferBytes - 1, 'k')},
+                 Filler(kBufferBytes - 1)},
+        // With just two bytes left it is stored whole.
+        FullCase{"EnterInTheLastTwoBytes",
+                 "10\nad" + std::string(kBufferBytes - 2, 'k') + "\rmore\x1b",
+                 Filler(kBufferBytes - 2, {0x0D, 0x0A})},
+        FullCase{"ValuesOneShortOfTheBuffer",
+                 "10\nhd" + rig::Repeat("6B ", kBufferBytes - 1) + "FFFF\n",
+                 Filler(kBufferBytes - 1)},
         FullCase{"ValuesFillTheBuffer", "10\nhd" + rig::Repeat("6B ", kBufferBytes) + "41 FFFF\n",
-                 std::vector<std::uint8_t>(kBufferBytes, 'k')}),
+                 Filler(kBufferBytes)},
+        FullCase{"ValuesOnLinesFillTheBuffer",
+                 "10\nhd" + rig::Repeat("6B\n", kBufferBytes) + "41\nFFFF\n",
+                 Filler(kBufferBytes)}),
     [](const testing::TestParamInfo<FullCase>& info) { return info.param.name; });
 
 }  // namespace
